Damaged or unfamiliar escape sequences can still turn into input the user never gave. A terminal reply such as ESC [ ? 1 ; 2 $ y is dropped only up to the dollar sign, so its last letter arrives as a typed key. Parameters containing a colon are misread, with 2:3 taken as 23. A Linux console function key sequence broken off after ESC [ [ swallows the first byte of the next key. Such sequences should be dropped whole, without stray or wrong keys, and the key that follows should survive. Valid key sequences must decode as they do now.

The decoder has a sound rule for input it cannot use: drop the sequence, and if it was broken off, stop before the byte that broke it. DecodeCsi and DecodeSs3 both return `{end}` when the byte after the parameters is a control code or lies outside ASCII. The trouble is that three kinds of bad input do not reach this rule, or reach it with the wrong idea of where the sequence ends.

The first is the intermediate byte. A CSI sequence may carry bytes from 20h to 2Fh between its parameters and its final byte, and terminals use them in some replies. DecodeCsi takes the first byte that is not a parameter as `final`, and its range test accepts everything from 20h to 7Eh. An intermediate byte therefore passes for the end of the sequence, and the real final byte is left in the input.

Take the eight bytes ESC [ ? 1 ; 2 $ y. The parameters run to index 6, so `final` is the dollar sign. `isPrivate` is true because of the question mark, and the function returns 7. The letter y is still unread, and the next step probably delivers it as a typed character. In a program that acts on single letters, that is a command nobody gave. With the new lines the scan goes on over the dollar sign, finds y at index 7 and returns 8, so the reply yields no key at all.

The dollar sign needs care, because rxvt ends Shift with a key in exactly that character, as in ESC [ 3 $. I cannot treat every dollar sign as an intermediate byte without losing those keys, or at least making them wait for a byte that never comes. The two uses differ in what precedes the dollar sign: rxvt puts a lone number there, while a mode reply carries a second number after a semicolon, and often a private marker in front. So a dollar sign ends the sequence only when the parameter text is non-empty and consists entirely of digits. ESC [ 3 $ still returns at index 4 as it does now, whereas ESC [ 12 ; 2 $ y is dropped together with its y.

The scan over intermediate bytes must respect the existing limit on length. EndOfShortParameters looks at no more than `MaxSequenceLength + 1` bytes, so that a stream is cut at the same byte however the reads split it. I give the new scan the same window. If the intermediate bytes run to the end of 24 bytes or fewer, it asks for more; if they fill the first 25, it drops those 25. An unbounded loop would be shorter, but then a stream of spaces could hold the decoder up for as long as it lasted.

The second kind is a parameter string with foreign characters. `Parameters` handles semicolons and digits and silently passes over everything else, which joins the digits on either side. For the text 1;2:3 it returns 1, 23 and 0. The second number serves as the modifier parameter, so 23 selects a different set of modifiers from 2, and the program probably sees an arrow with the wrong modifier. A mouse report suffers in the same way: 0;1:2;5 becomes button 0, column 12, row 5.

I considered ending the field at the colon, so that 2:3 would count as 2. That would be a guess about what the rest means, because a subparameter can just as well say that a key was released, and a release must not become a press. Returning `std::nullopt` is the more honest answer: this is not a parameter list that the decoder understands. Each caller then drops the sequence including its final byte. After the change 1;2:3 gives no numbers, and ESC [ 1 ; 2 : 3 A gives no key.

`Parameters` is called in three places, for the mouse report, for ordinary CSI keys and for SS3 keys, so all three have to check the result. For the mouse report I pass the text after the marker, as now, so the marker itself does not count as foreign. The other rules stay: an empty field is 0, the function stops at the fourth field, and an already large number takes no more digits. Those are deliberate limits on size rather than misreadings, and I see no reason to disturb them.

The third kind is the Linux console form, ESC [ [ followed by a letter from A to E. That branch returns 4 whatever the fourth byte is. Given ESC [ [ ESC [ A, it consumes the second ESC, and the remaining [ A is no longer recognisable as an arrow. The main path already knows better, so the branch should apply the same test and return 3. The following ESC [ A then decodes as the arrow it is. A printable but unknown letter in that position is still consumed with the sequence, which is right, since it belongs to it.

Because the broken-off test now occurs four times, I give it a name, `BreaksOff`, instead of repeating the two comparisons. The comparisons work with either signedness of `char`: a byte of 80h or more is either negative and below 20h, or above 7Eh. DecodeSs3 gets the named test and the check on its parameters, but no scan over intermediate bytes, because after ESC O a single character names the key.

One timing effect deserves mention. A reply that is cut off right after an intermediate byte is now reported as incomplete, where previously it counted as finished. The backend erases only the bytes that DecodeKeys reports as used, so the rest waits for the next read, as any other partial sequence does. If the input times out first, the fragment probably takes the existing path for unfinished sequences. That is consistent with the contract of the function, and its signature does not change.

Tests should pin down the three inputs above with their exact results, plus ESC [ 3 $ as a guard for the rxvt form. Each should also be fed one byte at a time, with the same keys expected, because the new scan has its own answer for input that has not fully arrived. A run of spaces after ESC [ that is longer than the limit would confirm that the cut falls after 25 bytes in both cases.

@@ -111,13 +111,17 @@
 }
 
 // The numbers of a parameter string "a;b;..." (an empty field counts as 0).
-std::array<int, 3> Parameters(std::string_view text) {
+// Nothing when another character stands among them, such as the colon of a
+// subparameter: skipping it would join the digits around it, 2:3 into 23.
+std::optional<std::array<int, 3>> Parameters(std::string_view text) {
   std::array<int, 3> numbers{0, 0, 0};
   size_t field = 0;
   for (char c : text) {
     if (c == ';') {
       if (++field == numbers.size()) break;
-    } else if (c >= '0' && c <= '9' && numbers[field] < 10000) {
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (numbers[field] < 10000) {
       numbers[field] = numbers[field] * 10 + (c - '0');
     }
   }
@@ -130,6 +134,14 @@
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
   return i < bytes.size() ? i : std::string_view::npos;
 }
+
+// A byte that stands in no escape sequence (a control code, DEL, or a part of a
+// UTF-8 character): the sequence was broken off before it. What came so far is
+// dropped, and the byte is left to begin the next key.
+bool BreaksOff(char c) { return c < 0x20 || c > 0x7e; }
+
+// The bytes that may stand between the parameters and the final byte.
+bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
 
 // Longer than any key's sequence: a stray or hostile stream, dropped.
 constexpr size_t MaxSequenceLength = 24;
@@ -142,6 +154,19 @@
   const size_t end = EndOfParameters(bytes.substr(0, MaxSequenceLength + 1), from);
   tooLong = end == std::string_view::npos && bytes.size() > MaxSequenceLength;
   return end;
+}
+
+// Drops a sequence with intermediate bytes, the first of them at `from`. It is
+// no key but an answer of the terminal, like ESC [ ? 1 ; 2 $ y, and goes with
+// its final byte, which would otherwise arrive as a typed character. The limit
+// on the length is that of EndOfShortParameters, for the same reason.
+Step DropIntermediates(std::string_view bytes, size_t from) {
+  const std::string_view within = bytes.substr(0, MaxSequenceLength + 1);
+  size_t end = from;
+  while (end < within.size() && IsIntermediate(within[end])) ++end;
+  if (end < within.size()) return {BreaksOff(within[end]) ? end : end + 1};
+  if (bytes.size() > MaxSequenceLength) return {MaxSequenceLength + 1};
+  return NeedMore;
 }
 
 // A mouse report in the SGR encoding, ESC [ < b ; column ; row M (or m for a
@@ -175,6 +200,7 @@
   if (bytes.size() < 3) return NeedMore;
   if (bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A .. E
     if (bytes.size() < 4) return NeedMore;
+    if (BreaksOff(bytes[3])) return {3};
     if (bytes[3] >= 'A' && bytes[3] <= 'E') keys.push_back(ExtendedKey(TermKey(F1 + bytes[3] - 'A'), extraMods));
     return {4};
   }
@@ -183,18 +209,28 @@
   if (tooLong) return {MaxSequenceLength + 1};
   if (end == std::string_view::npos) return NeedMore;
   char final = bytes[end];
-  if (final < 0x20 || final > 0x7e) return {end};  // broken off: drop what came so far
+  if (BreaksOff(final)) return {end};
   // A private marker (<, =, >, ?) starts a report or a mouse event, never a key.
   bool isPrivate = end > 2 && bytes[2] >= '<';
   bool hasParameters = end > 2;
+  const std::string_view text = bytes.substr(2, end - 2);
+  // rxvt ends Shift with a key in $ after a lone number; any other $ is an
+  // intermediate byte, and the final byte is still to come.
+  const bool isRxvtShift =
+      final == '$' && hasParameters && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (IsIntermediate(final) && !isRxvtShift) return DropIntermediates(bytes, end);
   if (bytes[2] == '<' && (final == 'M' || final == 'm')) {
-    if (std::optional<MouseEvent> event = SgrMouse(Parameters(bytes.substr(3, end - 3)), final == 'm')) {
+    const std::optional<std::array<int, 3>> report = Parameters(text.substr(1));
+    if (!report) return {end + 1};
+    if (std::optional<MouseEvent> event = SgrMouse(*report, final == 'm')) {
       keys.push_back({.isMouse = true, .mouse = *event});
     }
     return {end + 1};
   }
   if (isPrivate) return {end + 1};
-  std::array<int, 3> p = Parameters(bytes.substr(2, end - 2));
+  const std::optional<std::array<int, 3>> parameters = Parameters(text);
+  if (!parameters) return {end + 1};
+  const std::array<int, 3>& p = *parameters;
   std::optional<TermKey> key;
   int mods = extraMods;
   switch (final) {
@@ -220,8 +256,10 @@
   if (tooLong) return {MaxSequenceLength + 1};
   if (end == std::string_view::npos) return NeedMore;
   char final = bytes[end];
-  if (final < 0x20 || final > 0x7e) return {end};
-  std::array<int, 3> p = Parameters(bytes.substr(2, end - 2));
+  if (BreaksOff(final)) return {end};
+  const std::optional<std::array<int, 3>> parameters = Parameters(bytes.substr(2, end - 2));
+  if (!parameters) return {end + 1};
+  const std::array<int, 3>& p = *parameters;
   int mods = extraMods | ModsOf(p[1] ? p[1] : p[0]);
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
     keys.push_back(ExtendedKey(*LetterKey(char(final - 'a' + 'A')), mods | CtrlMod));
